The dithering window tests open with the claim that the window's values reach every mapping, but the only mapping they start from the window is its 変換 button. A new colour count or a freshly opened picture could ignore the window and no case would fail. Please cover those two mappings, checking that they dither exactly as the engine does for the same values. Cover the new colour count also with a window never shown, with one closed by 閉じる, and while the spread field holds text that is not an integer. Existing checks stay as they are.

The comment at the top of these tests promises that the window's values reach every mapping. The four cases in the class do not carry that promise. Their names speak of 変換 over the whole picture, a spread that is refused, a spread that is clamped, and closing with the settings. The wiring in Connect shows the same limit: the window's convertRequested signal leads to DitherNow, and that is the only mapping the window can start by itself.

The header of the dialog states the contract more broadly. Every mapping of the engine reads the values through DocUi::ReadDither and hands the clamped spread back. In daily use, 変換 is probably the less common way to meet these values. Someone sets an area and a spread, leaves the window open, and then moves the colour count or opens the next picture. That path deserves a check of its own.

A concrete failure makes the gap clear. Suppose changeColnum stopped asking the interface for the dithering values. With the window at whole picture and spread 60, going from four colours to three would then map with whatever options the engine last held, probably without dithering. A case that goes through 変換 would not notice, because DitherNow would still fetch the values.

I choose two further mappings, changeColnum and the opening of a picture. Both are public operations of the document, and the test fixture already lets me run them without any frame. Other routes, such as the correction slider, need fixed-palette mode first. That would bring in setup that has little to do with this window, so I leave them out and let the file's comment name exactly the mappings that are covered.

For the expected pixels I follow a comparison between two documents. One document takes its DitherValues directly from the headless interface, the other takes them from the window, and both run the same operation on the same ramp. Storing pixel values in the test would be the alternative, but that would tie this file to the details of error diffusion. What matters here is whether the values arrive.

Two small helpers produce the reference pixels. OpenedWith sets the values before opening, so the conversion of the new picture runs under them. ThreeColoursWith opens first with the default values and sets its own values only afterwards, just before changeColnum(3). That order matters, because the window cases also open the picture before the window is connected. Both documents therefore reach the colour change from the same state.

Equality alone could pass for the wrong reason. If neither document dithered, the two pictures would agree and the test would say nothing. So the first two new cases also compute the undithered result, with area 3, and require it to differ from the dithered one. They also check that this plain result is not empty, since the helpers return an empty vector when the picture does not open.

I go down to three colours instead of up. The ramp is opened with an initial count of four, and the colour-count control ranges from 2 to the number of generated colours, so three should always be available. A larger count would depend on how many colours the generator finds in a picture of 48 by 16 pixels. With three colours the smooth ramp is approximated even more coarsely, so dithering has plenty to change.

Take the colour-count case with its values. The setting starts at 0, which is 使用しない, then the test picks 画像全体 and types 60. The window should now answer area 0 and spread 60, and changeColnum(3) must give the same pixels as ThreeColoursWith(DitherValues{0, 60}). If the values did not arrive, the result would more likely match DitherValues{3, 75}, and the comparison fails. 変換 is never pressed, because pressing it would blur which mapping read the controls.

The opening case needs the window to exist before the picture. It sets the area to 3, the setting's value for the whole picture, connects the window to an empty document, types 60, and only then opens the ramp. The expected pixels come from OpenedWith(DitherValues{0, 60}). The two numbering schemes run in opposite directions, so 3 in the setting and 0 in the values mean the same area.

Text that is not an integer behaves differently here than under 変換. The button refuses such text with a message, while the header says that Values simply leaves the last valid spread. A mapping started elsewhere should therefore use that last value. I type 60 first and then x5, so the last valid value is not the initial 75. A fallback to the initial value would then be likely to show up as different pixels, and the check on Values().spread catches it in any case.

Visibility is the other dimension. The window is created hidden with the frame, so a user who never opens it still has an area from the settings and a spread of 75 in force. One half of the last case never shows the window and expects DitherValues{0, 75}. The other half shows it, types 60, presses 閉じる, and expects DitherValues{0, 60} from the following colour change. Both halves assert that the window is not visible at the moment of mapping.

I considered adding conversions for the areas inside and outside the selection as well. Those need a selection rectangle in the headless interface, and they test how the engine restricts dithering more than whether the window's values are read. Keeping to the whole picture makes the cases short and leaves one clear cause when one fails.

No existing check changes, and nothing outside the tests is affected. The opening comment keeps its sentence about every mapping, followed by a sentence that spells out which mappings are meant and that the window may be shown or hidden. One dependency still has to be checked when the tests run: that the constructor takes the area from the settings before the first showing, as the dialog's header promises. The never-shown half relies on exactly that.

@@ -1,7 +1,9 @@
 // The dithering window "擬似階調": its values reach every mapping, 変換 over
 // the whole picture dithers it exactly as the engine does for those values,
 // a spread that is not an integer is refused, 閉じる hides the window, and
-// the area and position are kept in the settings.
+// the area and position are kept in the settings. The mappings tried are
+// 変換, a new colour count (the window shown or hidden) and the opening of a
+// picture.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +49,24 @@
   QObject::connect(&dlg, &CDitherDialog::convertRequested, [&d] { d.doc.DitherNow(); });
 }
 
+// The reduced ramp of a document that is given the dithering values
+// directly, without a window; empty when the picture did not open.
+// Opened with four colours under the values:
+std::vector<uint8_t> OpenedWith(const DitherValues& values) {
+  DocWithView d;
+  d.ui.dither = values;
+  if (!d.Open(48, 16, Ramp, 4)) return {};
+  return d.doc.idxImage;
+}
+// Opened without dithering, then brought to three colours under the values:
+std::vector<uint8_t> ThreeColoursWith(const DitherValues& values) {
+  DocWithView d;
+  if (!d.Open(48, 16, Ramp, 4)) return {};
+  d.ui.dither = values;
+  d.doc.changeColnum(3);
+  return d.doc.idxImage;
+}
+
 }  // namespace
 
 class DitherDialogTest : public QObject {
@@ -54,9 +74,13 @@
 
  private slots:
   void convertOverTheWholePictureDithersIt();
+  void newColourCountIsDitheredFromTheWindow();
+  void openedPictureIsDitheredFromTheWindow();
   void spreadThatIsNotAnIntegerIsRefused();
+  void mappingTakesTheLastValidSpread();
   void spreadBeyondTheRangeIsClampedByTheMapping();
   void closeHidesAndTheSettingsKeepAreaAndPosition();
+  void hiddenWindowStillGivesItsValues();
 };
 
 void DitherDialogTest::convertOverTheWholePictureDithersIt() {
@@ -90,6 +114,43 @@
   QCOMPARE(d.view.ShownAt(20, 5), PalRgb(d.doc.reducer.state().palette[d.IndexAt(20, 5)]));
 }
 
+void DitherDialogTest::newColourCountIsDitheredFromTheWindow() {
+  const std::vector<uint8_t> plain = ThreeColoursWith(DitherValues{3, 75});
+  const std::vector<uint8_t> expected = ThreeColoursWith(DitherValues{0, 60});
+  QVERIFY(!plain.empty());
+  QVERIFY(expected != plain);
+
+  DocWithView d;
+  QVERIFY(d.Open(48, 16, Ramp, 4));
+  d.doc.settings.DitherArea = 0;  // "使用しない"
+  CDitherDialog dlg(d.doc.settings);
+  Connect(d, dlg);
+  dlg.ShowDialog();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  QTest::mouseClick(Area(&dlg, "画像全体"), Qt::LeftButton);
+  TypeSpread(dlg, QStringLiteral("60"));
+  // 変換 is not pressed: the mapping asks for the values by itself.
+  d.doc.changeColnum(3);
+  QVERIFY(d.doc.idxImage == expected);
+}
+
+void DitherDialogTest::openedPictureIsDitheredFromTheWindow() {
+  const std::vector<uint8_t> plain = OpenedWith(DitherValues{3, 75});
+  const std::vector<uint8_t> expected = OpenedWith(DitherValues{0, 60});
+  QVERIFY(!plain.empty());
+  QVERIFY(expected != plain);
+
+  DocWithView d;
+  d.doc.settings.DitherArea = 3;
+  CDitherDialog dlg(d.doc.settings);
+  Connect(d, dlg);
+  dlg.ShowDialog();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  TypeSpread(dlg, QStringLiteral("60"));
+  QVERIFY(d.Open(48, 16, Ramp, 4));
+  QVERIFY(d.doc.idxImage == expected);
+}
+
 void DitherDialogTest::spreadThatIsNotAnIntegerIsRefused() {
   DocWithView d;
   QVERIFY(d.Open(48, 16, Ramp, 4));
@@ -111,6 +172,21 @@
   QCOMPARE(dlg.Values().spread, 75);
   IntegerSpin* spread = FindNamed<IntegerSpin>(&dlg, QStringLiteral("分散度"));
   QCOMPARE(spread->findChild<QLineEdit*>()->text(), QStringLiteral("75"));
+}
+
+void DitherDialogTest::mappingTakesTheLastValidSpread() {
+  DocWithView d;
+  QVERIFY(d.Open(48, 16, Ramp, 4));
+  d.doc.settings.DitherArea = 3;
+  CDitherDialog dlg(d.doc.settings);
+  Connect(d, dlg);
+  dlg.ShowDialog();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  TypeSpread(dlg, QStringLiteral("60"));
+  TypeSpread(dlg, QStringLiteral("x5"));
+  d.doc.changeColnum(3);
+  QVERIFY(d.doc.idxImage == ThreeColoursWith(DitherValues{0, 60}));
+  QCOMPARE(dlg.Values().spread, 60);
 }
 
 void DitherDialogTest::spreadBeyondTheRangeIsClampedByTheMapping() {
@@ -175,5 +251,32 @@
   QCOMPARE(d.doc.settings.DithPos.y, lastPos.y);
 }
 
+void DitherDialogTest::hiddenWindowStillGivesItsValues() {
+  {
+    // Never shown: the area of the settings and the spread 75.
+    DocWithView d;
+    QVERIFY(d.Open(48, 16, Ramp, 4));
+    d.doc.settings.DitherArea = 3;
+    CDitherDialog dlg(d.doc.settings);
+    Connect(d, dlg);
+    QVERIFY(!dlg.isVisible());
+    d.doc.changeColnum(3);
+    QVERIFY(d.doc.idxImage == ThreeColoursWith(DitherValues{0, 75}));
+  }
+  // Closed: the values it was left with.
+  DocWithView d;
+  QVERIFY(d.Open(48, 16, Ramp, 4));
+  d.doc.settings.DitherArea = 3;
+  CDitherDialog dlg(d.doc.settings);
+  Connect(d, dlg);
+  dlg.ShowDialog();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  TypeSpread(dlg, QStringLiteral("60"));
+  QTest::mouseClick(Button(&dlg, "閉じる"), Qt::LeftButton);
+  QVERIFY(!dlg.isVisible());
+  d.doc.changeColnum(3);
+  QVERIFY(d.doc.idxImage == ThreeColoursWith(DitherValues{0, 60}));
+}
+
 QTEST_MAIN(DitherDialogTest)
 #include "dialogs_tool_dither_test.moc"
